The HUD tests leave much of what they set up unexercised. The boss bar is drawn for one mixed crowd and once for no boss, the spell popup only ever shows rows 7 and 25, and the full HUD draw is checked for little beyond its frame. Nothing covers one popup replacing another or fading out, and quads are matched against bare texture numbers. Widen these tests to cover those situations, and check the text-message marker's clock and its second round. Make it readable which HUD part a quad belongs to. Keep every existing check, and leave the game code unchanged.

The fixture gives each HUD texture a small number, and the tests repeat those numbers as literals. A condition such as `q.texture == 12` means nothing until the reader goes back to `SetUp` and finds that 12 is the mana bar. Before I add more checks that pick quads out by texture, I want names for these ids. Otherwise every new check adds another number to look up.

So I define one constant per HUD texture and use it both where `SetUp` assigns the globals and where a test compares. The values stay 11 to 17. They also stay clear of the ids that the recorder hands out itself, because its `nextTexture` starts at 100. A popup icon therefore cannot be mistaken for a bar or a frame when I filter the recorded quads.

Three small fixture helpers cover what the new tests repeat. `quadsOf` returns the recorded quads of one texture in drawing order. `castAndDraw` sets the row, clears the old quads and draws the popup once. `iconId` looks up a popup icon's id by its name and gives 0 when it was never loaded. I look the name up with `find` instead of `operator[]`, so asking for an icon does not add an entry to the recorder's map.

The boss bar test draws one list, `a`, `c`, `b`, `dead`, and then a list with only the ordinary critter `c`. One order is weak evidence for a rule about the largest values. Code that kept only the last boss's health and the first boss's maximum would also get 90 of 200 from that order. I turn the two draws into a table and add the reversed list, which must give the same 0.45 of 64 pixels.

The table also gets each boss alone. Boss `a` has 50 of 200, so its bar is 16 pixels wide, and boss `b` has 90 of 100, which makes 57.6 pixels. Under the present lines neither width is ever expected. Every row that shows a bar keeps the checks for three quads, the right edge at 192, the y of 2 and the frame at x 96, and gains a check that the filled quad uses the boss bar's texture.

Two more rows expect no quads at all: a list with only the boss that is on its way out, and an empty list. The first follows from the fixture's own remark that a limited life timer takes a boss out of the count, since a count without any boss is the case that `c` alone already covers. The present test only shows that such a boss does not change the bar of the others.

The popup table uses rows 7 and 25 only, although the fixture also fills row 5 with the combination `___`. From the existing row 7 case, `^_^` gives `stopbutton`, `playbutton`, `stopbutton`, so the glyph for each button is already fixed. Row 5 must then show `playbutton` three times, and row 3, whose combination is `^^^`, must show `stopbutton` three times. I also add row 5 and row 25 in English, where the spell's or weapon's own icon belongs in the middle slot.

These extra cases would fail if I only appended them. `resetHudState` sets the icon slots to 0 without releasing anything, so the recorder still counts the references that the previous case held. So far that does no harm, because no two cases load the same icon. With row 7 in French before row 5 in French, one reference to `playbutton` is left over, and the count would be 4 where the check expects 3. `weapon_spread` would likewise reach 2 instead of 1. I therefore clear `rec.refs` at the start of each case. The ids in `textureIds` can stay, since a repeated name simply gets its old id again.

That table casts the same row twice, which shows that icons are not leaked when they are loaded again, but it never changes from one row to another. The new replacement test goes through rows 7, 5 and 3 in French. The references held on `stopbutton` and `playbutton` must go from 2 and 1 to 0 and 3, and then to 3 and 0. A release that only worked for an unchanged icon would show up here. The test also checks that the time left is 2040 after the last draw of 8 ms, so the new popup gets its full 2048 ms even though the one before it has already lost 1000. I stay with three-icon popups here, because what happens to the outer slots when a one-icon popup follows still has to be checked in the HUD code.

The opacity is currently checked at 2048 and 2040 ms, which give 0 and 255. Both lie at the very start, so a popup that stayed opaque until it vanished would pass. The alpha is the time before the draw divided by 8, so I step the popup down to 1024, 512 and 8 ms and expect 128, 64 and 1. The last step takes exactly the remaining 8 ms, after which the time must be 0 and the next draw must be empty. This is the exact boundary, next to the existing case where 3000 ms overshoots it. Each of these times is a multiple of 8, so rounding plays no part.

For the marker, the comment lists the clock after each step, but no check reads those values; the clock only appears in a failure message. I move them into the table as expected values. The step from 600000 by 1 ms now has to leave `gSmsMarkerTime` at 0, not merely at some value below 500. The table then continues through 1000, 1001, 1499 and 1500 again, so that the second blink of the second round is covered as well. The check on whether anything is drawn stays as strict as it is, and a further check demands that whatever is drawn carries the marker's texture.

The ammo counter's first draw is checked for position and size but not for its picture. I add the texture there, and after the draw with 12 shots I check that the endless-weapon picture has still been recorded only once. The number is meant to replace the picture, not to appear on top of it.

For the whole HUD, the existing test looks at the frame, the marker's clock and the freed pages. A draw that forgot the health bar would pass it. The header describes `drawHud` as the page function of play and names the bars, popup, ammo counter, marker and boss bar as parts of the display, so a new test draws it twice. The first draw has no boss and no message, and must show the health bar, mana bar and ammo picture but neither the boss frame nor the marker. The second has a boss, a message and a cast of row 7, and must show all three. I leave out any check of the drawing order between the parts, because the individual tests do not settle it.

I considered calling `healthBarFraction` and `manaBarFraction` directly for finer values, but the recorded widths already cover the same calculation together with its placement. One more row in the bar table is enough: 25 of 100 health is 16 pixels, and 21 mana against 63 is a third of 64, about 21.33 pixels. Everything stays within this test code and uses only the recorder and the HUD functions it already calls.

@@ -21,6 +21,16 @@
 #include "world/level_services.h"
 
 namespace {
+
+// Distinct made-up ids let the tests tell from a quad's texture number alone which part of the HUD
+// it belongs to. They stay below 100, where the recorder starts to number the textures it loads.
+constexpr uint32_t kHealthBarId = 11;
+constexpr uint32_t kManaBarId = 12;
+constexpr uint32_t kBossBarId = 13;
+constexpr uint32_t kBossFrameId = 14;
+constexpr uint32_t kInfiniteAmmoId = 15;
+constexpr uint32_t kSmsMarkerId = 16;
+constexpr uint32_t kHudFrameId = 17;
 
 // The popup, marker and conversation globals outlive a test, so this runs before and after each
 // one. The popup test also calls it per case, because icons or time left from one language would
@@ -59,20 +69,38 @@
         rec.spells[5] = {"spell_lockandload", "spell_lockload.wav", "___", 0};
         rec.spells[7] = {"spell_greatballsoffire", "spell_greatballs.wav", "^_^", 0};
         rec.spells[25] = {"weapon_spread", "no sound", "PPP", 0};
-        // Distinct ids let the tests tell from a quad's texture number alone which part of the HUD
-        // it belongs to.
-        gHealthBarTexture = 11;
-        gManaBarTexture = 12;
-        gBossBarTexture = 13;
-        gBossFrameTexture = 14;
-        gInfiniteAmmoTexture = 15;
-        gSmsMarkerTexture = 16;
-        gHudFrameTexture = 17;
+        gHealthBarTexture = kHealthBarId;
+        gManaBarTexture = kManaBarId;
+        gBossBarTexture = kBossBarId;
+        gBossFrameTexture = kBossFrameId;
+        gInfiniteAmmoTexture = kInfiniteAmmoId;
+        gSmsMarkerTexture = kSmsMarkerId;
+        gHudFrameTexture = kHudFrameId;
     }
     void TearDown() override {
         resetHudState();
         gHealthBarTexture = gManaBarTexture = gBossBarTexture = gBossFrameTexture = 0;
         gInfiniteAmmoTexture = gSmsMarkerTexture = gHudFrameTexture = 0;
+    }
+
+    // The recorded quads of one texture, in drawing order.
+    std::vector<RecordingScreenServices::Quad> quadsOf(uint32_t texture) const {
+        std::vector<RecordingScreenServices::Quad> found;
+        for (const auto& q : rec.quads) {
+            if (q.texture == texture) found.push_back(q);
+        }
+        return found;
+    }
+    // Announces a cast of the row and draws the popup once; only that draw's quads are left.
+    void castAndDraw(int row, int dt) {
+        rec.popupRow = row;
+        rec.quads.clear();
+        drawSpellPopup(dt);
+    }
+    // The id the recorder gave to a popup icon, 0 for one that was never loaded.
+    uint32_t iconId(const std::string& name) const {
+        const auto it = rec.textureIds.find("data\\Textures\\UI\\spells\\" + name);
+        return it != rec.textureIds.end() ? it->second : 0;
     }
 };
 
@@ -84,6 +112,7 @@
     };
     const std::vector<Case> cases = {
         {"half health", 50_fx, 32_fx, 32.0f, 32.0f / 63.0f * 64.0f},
+        {"a quarter of the health, a third of the mana", 25_fx, 21_fx, 16.0f, 64.0f / 3.0f},
         {"health above the maximum is a full bar", 150_fx, 63_fx, 64.0f, 64.0f},
         {"64 mana is a full bar", 100_fx, 64_fx, 64.0f, 64.0f},
         {"no mana, no mana bar", 100_fx, 0_fx, 64.0f, -1.0f},
@@ -106,7 +135,7 @@
             // Opaque white together with the bar's texture marks the filled part. Black quads are
             // only checked for a width that is not negative: 150 of 100 health without a clamp
             // would fill 96 pixels and leave -32 for the rest.
-            if (q.texture == 11 && q.colour == 0xFFFFFFFFu) {
+            if (q.texture == kHealthBarId && q.colour == 0xFFFFFFFFu) {
                 health = q.w;
                 // The health bar's right edge is fixed, so half health starts at x 113 and full
                 // health at 81. The mana bar is fixed at its left edge instead and grows the other
@@ -115,7 +144,7 @@
                 EXPECT_FLOAT_EQ(q.u0, 0.5f);
                 EXPECT_FLOAT_EQ(q.u1 - q.u0, q.w / 64.0f);
             }
-            if (q.texture == 12 && q.colour == 0xFFFFFFFFu) {
+            if (q.texture == kManaBarId && q.colour == 0xFFFFFFFFu) {
                 mana = q.w;
                 EXPECT_FLOAT_EQ(q.x, 177.0f);
                 EXPECT_FLOAT_EQ(q.u0, -0.5f);
@@ -153,18 +182,37 @@
     // A limited life timer takes this boss out of the count; its 199 health would otherwise fill
     // the bar to 0.995.
     dead.lifeTimer = 500_fx;  // on its way out
-    rec.live = {&a, &c, &b, &dead};
-    drawBossBar();
-    ASSERT_EQ(rec.quads.size(), 3u);
-    EXPECT_FLOAT_EQ(rec.quads[1].w, 0.45f * 64.0f);
-    EXPECT_FLOAT_EQ(rec.quads[1].x + rec.quads[1].w, 192.0f);
-    EXPECT_EQ(rec.quads[1].y, 2.0f);
-    EXPECT_EQ(rec.quads[2].texture, 14u);
-    EXPECT_EQ(rec.quads[2].x, 96.0f);
-    rec.quads.clear();
-    rec.live = {&c};
-    drawBossBar();
-    EXPECT_TRUE(rec.quads.empty());
+    struct Case {
+        const char* what;
+        std::vector<Critter*> live;
+        float filled;  // pixels; -1: nothing is drawn
+    };
+    const std::vector<Case> cases = {
+        {"both bosses among others", {&a, &c, &b, &dead}, 0.45f * 64.0f},
+        {"the order of the list does not matter", {&dead, &b, &c, &a}, 0.45f * 64.0f},
+        {"boss a alone", {&a}, 16.0f},
+        {"boss b alone is measured against its own maximum", {&b}, 0.9f * 64.0f},
+        {"no boss", {&c}, -1.0f},
+        {"only a boss on its way out", {&dead}, -1.0f},
+        {"nobody at all", {}, -1.0f},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        rec.quads.clear();
+        rec.live = row.live;
+        drawBossBar();
+        if (row.filled < 0) {
+            EXPECT_TRUE(rec.quads.empty());
+            continue;
+        }
+        ASSERT_EQ(rec.quads.size(), 3u);
+        EXPECT_EQ(rec.quads[1].texture, kBossBarId);
+        EXPECT_FLOAT_EQ(rec.quads[1].w, row.filled);
+        EXPECT_FLOAT_EQ(rec.quads[1].x + rec.quads[1].w, 192.0f);
+        EXPECT_EQ(rec.quads[1].y, 2.0f);
+        EXPECT_EQ(rec.quads[2].texture, kBossFrameId);
+        EXPECT_EQ(rec.quads[2].x, 96.0f);
+    }
 }
 
 TEST_F(HudTest, SpellPopupShowsTheRowsIconsAndSpeaksItsName) {
@@ -179,26 +227,29 @@
         {"English: the spell's own icon", 0, 7, {"", "spell_greatballsoffire", ""}, true},
         {"other languages: the buttons of the combination", 1, 7, {"stopbutton", "playbutton", "stopbutton"}, true},
         {"rows that are no spell: their own icon", 3, 25, {"", "weapon_spread", ""}, false},
+        {"rows that are no spell, in English", 0, 25, {"", "weapon_spread", ""}, false},
+        {"English: another spell", 0, 5, {"", "spell_lockandload", ""}, true},
+        {"the play button three times", 1, 5, {"playbutton", "playbutton", "playbutton"}, true},
+        {"the stop button three times", 4, 3, {"stopbutton", "stopbutton", "stopbutton"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetHudState();
         rec.events.clear();
+        // The reset drops the icons without releasing them, so the references of the case before
+        // would otherwise be counted again where two cases share an icon.
+        rec.refs.clear();
         rec.languageIndex = c.language;
         // Showing the same row twice exposes icons that are loaded again without giving up the old
         // reference. The count must match the slots: "^_^" puts stopbutton in two slots, so that
         // texture holds two references, not four.
-        for (int cast = 0; cast < 2; ++cast) {
-            rec.popupRow = c.row;
-            rec.quads.clear();
-            drawSpellPopup(8);
-        }
+        for (int cast = 0; cast < 2; ++cast) castAndDraw(c.row, 8);
         for (int i = 0; i < 3; ++i) {
             const uint32_t id = gSpellPopupIcons[i];
             if (c.icons[i].empty()) {
                 EXPECT_EQ(id, 0u) << i;
             } else {
-                EXPECT_EQ(id, rec.textureIds["data\\Textures\\UI\\spells\\" + c.icons[i]]) << i;
+                EXPECT_EQ(id, iconId(c.icons[i])) << i;
                 const auto slots = std::count(c.icons.begin(), c.icons.end(), c.icons[i]);
                 EXPECT_EQ(rec.refs[id], slots) << "each slot holds one reference, however often the popup comes up";
             }
@@ -234,9 +285,50 @@
     EXPECT_EQ(gSpellPopupTime, Fixed{});
 }
 
+// Rows 7, 5 and 3 are "^_^", "___" and "^^^", so the two button textures trade places and every
+// reference of the popup before has to be given up.
+TEST_F(HudTest, NewSpellPopupReplacesTheOneBefore) {
+    rec.languageIndex = 1;
+    castAndDraw(7, 8);
+    const uint32_t stop = iconId("stopbutton");
+    const uint32_t play = iconId("playbutton");
+    EXPECT_EQ(rec.refs[stop], 2);
+    EXPECT_EQ(rec.refs[play], 1);
+    castAndDraw(5, 1000);
+    EXPECT_EQ(rec.refs[stop], 0);
+    EXPECT_EQ(rec.refs[play], 3);
+    castAndDraw(3, 8);
+    EXPECT_EQ(rec.refs[stop], 3);
+    EXPECT_EQ(rec.refs[play], 0);
+    for (const uint32_t id : gSpellPopupIcons) EXPECT_EQ(id, stop);
+    EXPECT_EQ(gSpellPopupTime, 2040_fx) << "the new popup has its full time";
+}
+
+TEST_F(HudTest, SpellPopupFadesWithTheTimeLeft) {
+    struct Step {
+        int dt;
+        uint32_t alpha;
+    };
+    // The time left before each draw: 2040, 1024, 512, 8. The last step uses it up exactly.
+    const std::vector<Step> steps = {{1016, 255}, {512, 128}, {504, 64}, {8, 1}};
+    castAndDraw(7, 8);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.alpha);
+        rec.quads.clear();
+        drawSpellPopup(s.dt);
+        ASSERT_FALSE(rec.quads.empty());
+        EXPECT_EQ(rec.quads[0].colour >> 24, s.alpha);
+    }
+    EXPECT_EQ(gSpellPopupTime, Fixed{});
+    rec.quads.clear();
+    drawSpellPopup(0);
+    EXPECT_TRUE(rec.quads.empty());
+}
+
 TEST_F(HudTest, AmmoCounterShowsShotsOrTheEndlessWeapon) {
     drawAmmoCounter();
     ASSERT_EQ(rec.quads.size(), 1u);
+    EXPECT_EQ(rec.quads[0].texture, kInfiniteAmmoId);
     EXPECT_EQ(rec.quads[0].x, 145.0f);
     EXPECT_EQ(rec.quads[0].y, 214.0f);
     EXPECT_EQ(rec.quads[0].w, 32.0f);
@@ -250,6 +342,7 @@
     EXPECT_EQ(rec.texts[0].text, "12");
     EXPECT_EQ(rec.texts[0].x, 156);
     EXPECT_EQ(rec.texts[0].y, 225);
+    EXPECT_EQ(quadsOf(kInfiniteAmmoId).size(), 1u) << "the number replaces the picture";
     rec.texts.clear();
     gConversationActive = 1;
     drawAmmoCounter();
@@ -262,19 +355,24 @@
 TEST_F(HudTest, TextMessageMarkerBlinksTwiceEveryTenMinutes) {
     struct Step {
         int dt;
+        int32_t clock;  // the marker's clock after the step
         bool shown;
     };
-    // The marker's clock after each step: 0, 499, 500, 1000, 1001, 1499, 1500, 600000, then past
-    // ten minutes it starts again from 0.
-    const std::vector<Step> steps = {{0, true},  {499, true}, {1, false},      {500, false},
-                                     {1, true},  {498, true}, {1, false},      {598500, false},
-                                     {1, true},  {499, true}, {1, false}};
+    // Past ten minutes the clock starts again from 0, and the second round blinks like the first.
+    const std::vector<Step> steps = {
+        {0, 0, true},      {499, 499, true},  {1, 500, false},  {500, 1000, false},
+        {1, 1001, true},   {498, 1499, true}, {1, 1500, false}, {598500, 600000, false},
+        {1, 0, true},      {499, 499, true},  {1, 500, false},  {500, 1000, false},
+        {1, 1001, true},   {498, 1499, true}, {1, 1500, false},
+    };
     rec.sms = true;
     int i = 0;
     for (const Step& s : steps) {
         rec.quads.clear();
         drawSmsMarker(s.dt);
+        EXPECT_EQ(gSmsMarkerTime, s.clock) << "step " << i;
         EXPECT_EQ(!rec.quads.empty(), s.shown) << "step " << i << " at " << gSmsMarkerTime;
+        for (const auto& q : rec.quads) EXPECT_EQ(q.texture, kSmsMarkerId) << "step " << i;
         ++i;
     }
 }
@@ -287,9 +385,33 @@
     drawHud(16);
     EXPECT_EQ(gSmsMarkerTime, 16) << "the marker's clock starts with the first notice";
     bool frame = false;
-    for (const auto& q : rec.quads) frame |= q.texture == 17 && q.x == 32.0f && q.y == 208.0f;
+    for (const auto& q : quadsOf(kHudFrameId)) frame |= q.x == 32.0f && q.y == 208.0f;
     EXPECT_TRUE(frame);
     EXPECT_TRUE(rec.has("releasePages"));
 }
 
+TEST_F(HudTest, DrawHudBringsThePartsTogether) {
+    CritterDef bossDef;
+    bossDef.isboss = 1;
+    bossDef.hitpoints = 200;
+    Critter boss{};
+    boss.def = &bossDef;
+    boss.hitpoints = 50_fx;
+    boss.lifeTimer = kLifeUnlimited;
+    drawHud(16);
+    EXPECT_FALSE(quadsOf(kHealthBarId).empty());
+    EXPECT_FALSE(quadsOf(kManaBarId).empty());
+    EXPECT_FALSE(quadsOf(kInfiniteAmmoId).empty());
+    EXPECT_TRUE(quadsOf(kBossFrameId).empty()) << "no boss yet";
+    EXPECT_TRUE(quadsOf(kSmsMarkerId).empty()) << "no message yet";
+    rec.quads.clear();
+    rec.live = {&boss};
+    rec.sms = true;
+    rec.popupRow = 7;
+    drawHud(16);
+    EXPECT_FALSE(quadsOf(kBossFrameId).empty());
+    EXPECT_FALSE(quadsOf(kSmsMarkerId).empty());
+    EXPECT_FALSE(quadsOf(iconId("spell_greatballsoffire")).empty());
+}
+
 }  // namespace
